The output preview ignores the clip that the records cut from the source. For a time past the clip's end, it feeds the filters a frame that the conversion never writes. For a time before the clip's start, it begins decoding at that time, however far away the clip is. The preview should show only what the conversion would write: the clip's first frame for an earlier time, and its last frame for a later one, without decoding the source far outside the clip. A frame without a timestamp should stay without one when the clip's shift is applied.

ReadOutputPicture turns the requested time into targetUs, which is the source's start plus timeUs with negative times raised to zero. It seeks before the key frame for targetUs and gives the filter graph the first decoded frame at or past it. The only part of setup.window used here is shiftUs, which goes to FrameFilter. The window also carries startUs, endUs and the seek flag, and nothing in this sequence compares a frame or the seek position with them.

That matters because the preview is meant to agree with the converted file. The stage context carries trimStartSec and trimEndSec for the same clip, so the video stage probably drops frames outside it. If it does, a time past the clip's end feeds the graph frames it discards, and the loop keeps asking for more until the decoder reports the end. If it does not, the preview shows a picture that the output lacks. Both results are wrong, so the fix does not depend on which of them applies.

Take a source that starts at 0, has 25 frames per second and a 1/1000 time base, with a clip from 60 s to 90 s and a shift of 60,000,000 µs. For timeUs 120,000,000, the present code seeks near 120 s, and the frame with timestamp 120000 is pushed with pts 60000, although the clip ends at 30000 on that clock. Supposing the stage trims, every following frame is discarded as well. The last frame is never substituted because fed is already true, so the call ends with "No frame of the source could be decoded".

With the change, the same request seeks to 89,999,000 µs, the last tick inside the clip. Frames from there on are earlier than the target, so each replaces the previous one in last, up to timestamp 89960. The frame at 90000 has pts 30000, which is the clip's end, so decoding stops there. The held frame then goes to the filters with pts 29960, and that is the clip's last picture.

A time before the clip is mainly a matter of wasted work. For timeUs 10,000,000 in the same source, the present code pushes about 1250 frames, from 10 s to 60 s, with negative pts values, before the first one the clip contains. With the change, the seek goes to 60,000,000 µs and frames with a negative pts are skipped before they reach the graph. The frame at 60000 gets pts 0. It is past the requested time, so it is fed at once.

The simplest alternative is to clamp targetUs to the window and change nothing else. That is not enough at the end. If the target is just before the clip's end and falls between two frames, the first frame at or past it already lies outside the clip. The decision has to be made for each decoded frame, and the held frame has to serve as the answer at the clip's end, just as it already does at the source's end.

Clamping is also slightly wrong at the start. In a 1/25 time base, a clip start of 5,010,000 µs with an equal shift rounds to tick 125. The frame at tick 125 therefore gets pts 0 and belongs to the clip, yet in microseconds it is at 5,000,000, before the start. I therefore keep the bounds on the filters' clock and round them with the same av_rescale_q call that rounds the shift. The comparison with targetUs stays in microseconds, so a time inside the clip still selects the first frame at or past it.

The seek position needs similar care at the end. Suppose the shift is 0, the time base is 1/25 and the clip ends at 5,010,000 µs: the end rounds to tick 125, which is excluded. Seeking to endUs minus one microsecond could land on a key frame at tick 125, and then no earlier frame would be decoded to hold. Converting the last included tick back gives 4,960,000 µs, from which a key frame inside or before the clip is found.

I put these rules in a small class, ClipSpan, beside FrameFilter. It reads a frame's timestamp, shifts it, says whether the frame lies before or past the clip, and gives the seek time. FrameFilter then takes the span instead of the stream and the raw shift, so the pts sent to the graph and the pts checked against the bounds come from the same function. Two separate calculations could drift apart by a tick.

Open bounds stay open. A window whose seek flag is false gets no lower limit, and an endUs of INT64_MAX gets no upper limit and is never rescaled. For such a window, no frame is rejected and SeekUs returns targetUs unchanged. A request without a clip thus seeks and selects frames as it does now.

Frames without a timestamp need a rule too. Today Push subtracts the rescaled shift even from AV_NOPTS_VALUE, which turns a missing time into an arithmetic overflow whenever the shift is positive. The shared function leaves the missing value alone. Such a frame counts as inside the clip, and it still counts as at or past the target, as the existing comment says.

There are now two ways to reach the end, and both need the same steps: feed the held frame if nothing has been fed, flush the graph, and fail if no picture comes out. I move those steps into FrameFilter::Finish and let the filter remember whether it has been fed, which replaces the local fed flag. The order of the steps and the error text remain the same. Flushing at the clip's end also helps a filter that holds a frame back, because it gets the end of input instead of a frame the clip excludes.

Some cases still fail, and they should. If the clip contains no frame at all, last stays empty, because frames before the start are skipped rather than held, and Finish returns the existing error. If the first seek fails, the fallback still goes to the source's start. Decoding then runs forward through the skipped frames to the clip, which is slower but gives the same picture.

A test should use a short source with distinguishable frames and a clip in its middle. It should pin down a time before the clip giving the clip's first frame, a time far past it giving its last, and a time between the last frame and the clip's end giving that same last frame. A clip end that falls on a key frame deserves its own case, as does a 1/25 time base with a start between ticks. A request without a clip should also return the same picture as before.

@@ -2,9 +2,10 @@
  * Renders one frame of what a conversion would output at a given time. It builds a conversion's
  * setup: the input plan, the decoders, an output context that is never written, and the video
  * filter stage. It then seeks near the time and decodes until the first frame at or past it.
+ * ClipSpan tells which frames lie in the clip that the records cut; the others are passed over.
  * FrameFilter shifts each frame by the conversion window's shift and feeds the filter graph; the
- * first filtered frame becomes the picture. A time past the last frame shows the last decoded
- * frame instead.
+ * first filtered frame becomes the picture. A time before the clip shows the clip's first frame,
+ * and a time past the last frame of the clip or of the source shows that last frame.
  */
 #include "engine/probe/OutputPicture.h"
 
@@ -24,19 +25,69 @@
 
 namespace {
 
+// The clip that the records cut from the source, in the stream's time base. Its bounds are kept on
+// the filters' clock (source time less the window's shift) and rounded as the shift is, so that a
+// frame is judged by the very pts that the filters get.
+class ClipSpan {
+ public:
+  ClipSpan(const ff::ClipWindow& window, AVRational timeBase)
+      : timeBase_(timeBase), shiftPts_(av_rescale_q(window.shiftUs, kMicroseconds, timeBase)) {
+    if (window.seek) {
+      startUs_ = window.startUs;
+      startPts_ = av_rescale_q(window.startUs - window.shiftUs, kMicroseconds, timeBase);
+    }
+    if (window.endUs != INT64_MAX)
+      endPts_ = av_rescale_q(window.endUs - window.shiftUs, kMicroseconds, timeBase);
+  }
+
+  // The frame's time in the source; AV_NOPTS_VALUE when it has none.
+  static int64_t SourceTs(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+  }
+  // The same on the filters' clock; a missing time stays missing.
+  int64_t FilterPts(const AVFrame& frame) const {
+    const int64_t ts = SourceTs(frame);
+    return ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ts - shiftPts_;
+  }
+
+  // Whether the frame lies before the clip, or past it. One without a timestamp does neither.
+  bool StartsAfter(const AVFrame& frame) const {
+    const int64_t pts = FilterPts(frame);
+    return pts != AV_NOPTS_VALUE && pts < startPts_;
+  }
+  bool EndsBefore(const AVFrame& frame) const {
+    const int64_t pts = FilterPts(frame);
+    return pts != AV_NOPTS_VALUE && pts >= endPts_;
+  }
+
+  // Where to seek for a target: the target itself, or the clip's nearest end. At the far end that
+  // is the last tick inside, since a key frame on the end itself is no part of the clip.
+  int64_t SeekUs(int64_t targetUs) const {
+    const int64_t us = std::max(targetUs, startUs_);
+    if (endPts_ == INT64_MAX) return us;
+    return std::min(us, av_rescale_q(endPts_ - 1 + shiftPts_, timeBase_, kMicroseconds));
+  }
+
+ private:
+  AVRational timeBase_;
+  int64_t shiftPts_;
+  int64_t startUs_ = INT64_MIN;  // INT64_MIN and INT64_MAX: open
+  int64_t startPts_ = INT64_MIN;
+  int64_t endPts_ = INT64_MAX;
+};
+
 class FrameFilter {
  public:
-  FrameFilter(ff::EncodeStage& stage, const AVStream* stream, int64_t shiftUs)
-      : stage_(stage), stream_(stream), shiftUs_(shiftUs) {}
+  FrameFilter(ff::EncodeStage& stage, const ClipSpan& clip) : stage_(stage), clip_(clip) {}
 
   // Sends one decoded frame (nullptr: the end) and takes the first filtered frame, if any yet.
   bool Push(AVFrame* frame, AVFrame* filtered, bool& got, std::string& error) {
     int err;
     if (frame) {
-      int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+      fed_ = true;
       // Times are moved by the window's shift before filtering: a shift of 2,000,000 µs in a
       // 1/1000 time base takes 2000 off each pts.
-      frame->pts = ts - av_rescale_q(shiftUs_, kMicroseconds, stream_->time_base);
+      frame->pts = clip_.FilterPts(*frame);
       if (!ff::SendToFilters(stage_, frame, error)) return false;
       err = 0;
     } else {
@@ -58,10 +109,22 @@
     return true;
   }
 
+  // Ends the input: `last` (may be empty) is shown when no frame was fed before, and flushing the
+  // graph releases a frame it may still hold. False when no filtered frame comes of it.
+  bool Finish(AVFrame* last, AVFrame* filtered, bool& got, std::string& error) {
+    if (!fed_ && last->width > 0 && !Push(last, filtered, got, error)) return false;
+    if (!got && fed_ && !Push(nullptr, filtered, got, error)) return false;
+    if (!got) error = "No frame of the source could be decoded";
+    return got;
+  }
+
+  // Whether the graph was given a frame.
+  bool Fed() const { return fed_; }
+
  private:
   ff::EncodeStage& stage_;
-  const AVStream* stream_;
-  int64_t shiftUs_;
+  const ClipSpan& clip_;
+  bool fed_ = false;
 };
 
 }  // namespace
@@ -94,15 +157,16 @@
   // Counts from the source's start, and a negative time means the start: a start of 1,400,000 µs
   // and a time of 500,000 give 1,900,000.
   const int64_t targetUs = source.StartUs() + std::max<int64_t>(0, timeUs);
-  if (ff::SeekBeforeKeyFrame(source, targetUs) < 0)
+  const ClipSpan clip(setup.window, stream->time_base);
+  if (ff::SeekBeforeKeyFrame(source, clip.SeekUs(targetUs)) < 0)
     avformat_seek_file(source.format.get(), -1, INT64_MIN, source.StartUs(), source.StartUs(), 0);
 
-  FrameFilter filter(stage, stream, setup.window.shiftUs);
+  FrameFilter filter(stage, clip);
   ff::Packet packet = ff::MakePacket();
   ff::Frame decoded = ff::MakeFrame();
-  ff::Frame last = ff::MakeFrame();  // the latest frame before the target: the answer at the end
+  ff::Frame last = ff::MakeFrame();  // the clip's latest frame before the target: the answer at the end
   ff::Frame filtered = ff::MakeFrame();
-  bool fed = false, got = false, draining = false;
+  bool got = false, draining = false;
   while (!got) {
     // Once draining, no packet is read and the decoder is sent the end.
     int err = draining ? AVERROR_EOF : av_read_frame(source.format.get(), packet.get());
@@ -122,31 +186,26 @@
     for (;;) {
       err = avcodec_receive_frame(decoder, decoded.get());
       if (err == AVERROR(EAGAIN)) break;
-      if (err == AVERROR_EOF) {
-        // The end: a time past the last frame shows the last frame.
-        if (!fed && last->width > 0) {
-          fed = true;
-          if (!filter.Push(last.get(), filtered.get(), got, error)) return false;
-        }
-        // Flushing the graph releases a frame it may still hold.
-        if (!got && fed && !filter.Push(nullptr, filtered.get(), got, error)) return false;
-        if (!got) {
-          error = "No frame of the source could be decoded";
-          return false;
-        }
+      if (err < 0 && err != AVERROR_EOF) break;  // a damaged frame: go on with the next
+      if (err == AVERROR_EOF || clip.EndsBefore(*decoded)) {
+        // The end of the source or of the clip: a time past the last frame shows the last frame.
+        if (!filter.Finish(last.get(), filtered.get(), got, error)) return false;
         break;
       }
-      if (err < 0) break;  // a damaged frame: go on with the next
-      const int64_t ts =
-          decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
+      // Decoded only to reach the clip: neither shown nor kept.
+      if (clip.StartsAfter(*decoded)) {
+        av_frame_unref(decoded.get());
+        continue;
+      }
+      const int64_t ts = ClipSpan::SourceTs(*decoded);
       // Frames before the target are kept in `last`, each replacing the one before; a frame
       // without a timestamp counts as at or past the target.
-      if (!fed && ts != AV_NOPTS_VALUE && av_rescale_q(ts, stream->time_base, kMicroseconds) < targetUs) {
+      if (!filter.Fed() && ts != AV_NOPTS_VALUE &&
+          av_rescale_q(ts, stream->time_base, kMicroseconds) < targetUs) {
         av_frame_unref(last.get());
         av_frame_move_ref(last.get(), decoded.get());
         continue;
       }
-      fed = true;
       const bool ok = filter.Push(decoded.get(), filtered.get(), got, error);
       av_frame_unref(decoded.get());
       if (!ok) return false;
